A simulated power cut in FaultyDisk should lose everything that no sync has made durable, but some of it survives. If a size hint makes the system grow a file, the growth stays after the cut. A delete that fails still discards the file's undo entries, so its unsynced writes stay too. If the system writes back only part of the saved bytes, the rest is not restored. Close these three gaps, since a crash test that starts from the wrong file state proves little. Operation numbering and what LoseLastWrite undoes must stay as they are.

The promise I have to keep is that PowerLoss undoes every write that no sync has made durable. `Stop` does this by walking `unsynced` from the newest entry to the oldest and calling `UndoOne` on each. The result is therefore only as good as the list itself and the way each entry is played back. I see three places where one or the other falls short, and all three leave unsynced data in the file without any sign of it.

The first is `FileControl`, which hands every op straight to the system's file. One of those ops, `SQLITE_FCNTL_SIZE_HINT`, is more than a query. SQLite's Unix layer may extend the file on the spot when it gets this hint, if memory mapping is on or a chunk size is set. That changes the file's size, yet `FileControl` puts nothing on the undo list.

Take a synced file of 8192 bytes and a hint of 32768 with memory mapping enabled. The system grows the file to 32768, and then SQLite writes 4096 bytes at offset 8192. The entry for that write probably carries `sizeBefore` 32768, because the growth has already happened by then. Under the present lines a power cut puts back the 4096 zero bytes and sets the size to 32768, so the file keeps 24576 bytes that no sync covers. With the growth on the list as an older entry with `sizeBefore` 8192, the backwards walk first undoes the write and then cuts the file to 8192, which is the synced state.

To detect growth I compare `xFileSize` before and after the hint instead of trusting the hint's argument. The system is free to ignore the hint or to round it up to a chunk, so the requested size tells me little. Comparing sizes also covers a hint that grows the file and then returns an error. If the size does not increase, I record nothing. Temporary files have a null `path`, so `UndoOne` could not reopen them, and their hints pass straight through.

I do not want the growth to count as an operation. The header defines operations as writes, truncations and syncs, and the store's crash helper prints `operations()` while the store tests use that number to choose where to fail. A hint that moved the numbering would shift every armed fault behind it. So `FileControl` does not call `Count`, and an `Undo` entry carries a `counted` flag that is false for growth.

That flag matters for LoseLastWrite too. Today `Stop` undoes `unsynced.back()`, which is the latest listed write or truncation. Once growth can sit at the back, that line would undo only the growth and leave the latest write in place, which is a different fault from the one the header describes. I therefore search from the newest end for the first entry with `counted` set, and do nothing if there is none. The chosen entry is the same one as today. If it is older than the growth of the same file, `ftruncate` to its `sizeBefore` also cuts the growth off, again as it does now.

The second gap is in `Delete`, which calls `Forget(name)` before it knows whether `xDelete` works. Forgetting is right once the file is gone, because old entries must not be played onto a new file with the same name. But suppose a file has three unsynced writes and its removal is refused because the directory is not writable. All three entries are dropped, the file is still there, and a power cut now leaves the three writes in it. So the entries have to go after the delete, and only if the file really went.

Checking for `SQLITE_OK` alone is not enough, though. With `syncDirectory` set, the system can unlink the file and then fail to sync the directory, which returns an error although the file no longer exists. Keeping the entries in that case would bring back the very hazard that the existing comment warns about. So on an error I ask `::access` whether the name still exists, and forget the entries if it answers `ENOENT`. I prefer this to the layer's own `xAccess`, because SQLite's Unix version reports an empty file as absent, and a file truncated to zero may well have bytes to restore. The return code of `xDelete` still goes back to SQLite unchanged.

The third gap is in `UndoOne`, which calls `pwrite` once and throws away its result. `pwrite` may write fewer bytes than asked or be interrupted by a signal. If an entry holds 4096 saved bytes and the call writes 1024, the remaining 3072 keep their unsynced contents. A loop that advances by what was written, and repeats the call on `EINTR`, finishes the job; in this example the second call starts 1024 bytes further on and asks for 3072.

A `pwrite` that fails for another reason still ends the restoration of that entry, as it does today. I considered aborting there so that the failure would be loud, but the process is expected to die by `SIGKILL`, and changing how it dies is a separate decision. The open without `O_CREAT` also stays, so a file that has been deleted is not brought back.

Nothing here alters a run without size-driven growth, a failed delete or a partial `pwrite`. In particular, connections that never turn on memory mapping or set a chunk size get a hint that changes no size, so their undo list stays the same. The only extra cost is two size queries per hint. The opening comment and the one on `Undo` speak only of writes and truncations, so both need to mention growth.

A test should pin down the growth case first. With `mmap_size` set, it can extend a database in a child process, stop with PowerLoss before the sync, and check that the file has its last synced size. A second case should stop with LoseLastWrite right after a hint and check that the preceding write is the one undone. It is also worth asserting that `operations()` is unaffected by a hint. A refused delete can be provoked with a read-only directory, while a short `pwrite` is hard to force and probably has to rest on reading the loop.

@@ -2,8 +2,9 @@
  * Puts a counting layer that can fail between SQLite and its default VFS. Open pairs each system
  * file with a File whose method table passes calls down, while Write, Truncate and Sync go through
  * Count first, which fires the armed fault. Before a write or truncation the old bytes go on an
- * undo list; a successful sync drops that file's entries, and a simulated power cut plays the rest
- * backwards. All of this state sits in one Disk for the process, with no lock of its own.
+ * undo list, and so does the old size when a size hint makes the system grow the file. A successful
+ * sync drops that file's entries, and a simulated power cut plays the rest backwards. All of this
+ * state sits in one Disk for the process, with no lock of its own.
  */
 #include "platform/io/FaultyDisk.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +24,10 @@
 namespace {
 
 // What a write or truncation replaced, so that a simulated power cut can put it back: the
-// file's size before, and the bytes that were at `offset` before.
+// file's size before, and the bytes that were at `offset` before. Growth after a size hint
+// replaces no bytes, so its entry has only the size.
 struct Undo {
+    bool counted = true;  // false for growth after a size hint, which is no operation of its own
     std::string path;
     sqlite3_int64 sizeBefore = 0;
     sqlite3_int64 offset = 0;
@@ -64,8 +68,17 @@
     if (fd < 0) return;  // deleted since: nothing of it to lose
     // Size first. After an append this cuts off the added tail; after a truncation it grows the
     // file again, and the saved bytes then fill the regrown part.
-    if (::ftruncate(fd, u.sizeBefore) == 0 && !u.bytesBefore.empty())
-        (void)::pwrite(fd, u.bytesBefore.data(), u.bytesBefore.size(), u.offset);
+    if (::ftruncate(fd, u.sizeBefore) == 0) {
+        // One call may write only part of the bytes; the rest would keep their unsynced contents.
+        size_t done = 0;
+        while (done < u.bytesBefore.size()) {
+            const ssize_t n = ::pwrite(fd, u.bytesBefore.data() + done, u.bytesBefore.size() - done,
+                                       u.offset + static_cast<sqlite3_int64>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+    }
     ::close(fd);
 }
 
@@ -76,8 +89,10 @@
         // Newest first: where A was overwritten by B and then by C, undoing C brings back B, and
         // undoing B brings back A.
         for (auto it = d.unsynced.rbegin(); it != d.unsynced.rend(); ++it) UndoOne(*it);
-    } else if (fault == FaultyDisk::Fault::LoseLastWrite && !d.unsynced.empty()) {
-        UndoOne(d.unsynced.back());
+    } else if (fault == FaultyDisk::Fault::LoseLastWrite) {
+        // Growth after a size hint may be the newest entry, but it is not the write to lose.
+        auto last = std::find_if(d.unsynced.rbegin(), d.unsynced.rend(), [](const Undo& u) { return u.counted; });
+        if (last != d.unsynced.rend()) UndoOne(*last);
     }
     ::kill(::getpid(), SIGKILL);
     ::_exit(128 + SIGKILL);
@@ -182,8 +197,27 @@
     return s->pMethods->xCheckReservedLock(s, out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    sqlite3_file* s = Of(f)->system;
-    return s->pMethods->xFileControl(s, op, arg);
+    File* file = Of(f);
+    sqlite3_file* s = file->system;
+    if (op != SQLITE_FCNTL_SIZE_HINT || !file->path) return s->pMethods->xFileControl(s, op, arg);
+    // With memory mapping on or a chunk size set, the system may grow the file right here, ahead
+    // of the writes that fill it. Those writes then see the grown size as the one before them, so
+    // the growth needs an entry of its own. It does not go through Count: only writes,
+    // truncations and syncs are operations.
+    sqlite3_int64 before = 0;
+    const bool known = s->pMethods->xFileSize(s, &before) == SQLITE_OK;
+    int rc = s->pMethods->xFileControl(s, op, arg);
+    // The sizes decide, not the hint or `rc`: the system may ignore the hint, round it up, or
+    // fail after growing the file.
+    sqlite3_int64 after = 0;
+    if (known && s->pMethods->xFileSize(s, &after) == SQLITE_OK && after > before) {
+        Undo u;
+        u.counted = false;
+        u.path = file->path;
+        u.sizeBefore = before;
+        TheDisk().unsynced.push_back(std::move(u));
+    }
+    return rc;
 }
 int SectorSize(sqlite3_file* f) {
     sqlite3_file* s = Of(f)->system;
@@ -251,9 +285,13 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncDirectory) {
     Disk& d = TheDisk();
-    // Otherwise old entries could later be played onto a new file of the same name.
-    Forget(name);
-    return d.system->xDelete(d.system, name, syncDirectory);
+    int rc = d.system->xDelete(d.system, name, syncDirectory);
+    // Once the file is gone, old entries could later be played onto a new file of the same name.
+    // While it is still there, its unsynced writes can still be lost, so they stay listed. An
+    // error does not settle which it is: the file may be gone and only the directory's sync have
+    // failed.
+    if (rc == SQLITE_OK || (::access(name, F_OK) != 0 && errno == ENOENT)) Forget(name);
+    return rc;
 }
 
 }  // namespace
